The rule that an unknown path is reported as no folder is written out separately in each branch of `standardFolder`, and the choice between the user and machine data directories is spelled out twice. The Desktop and Downloads cases share a branch, yet it has to test the folder kind again to tell them apart. `userDataHome` repeats the same caution about appending to an unknown base. Please simplify this so that each rule is stated in one place and adding a folder kind cannot miss one. Results for callers must stay exactly as they are.

`standardFolder` answers with an optional path, while the functions that it calls answer with a plain string in which empty means unknown. The conversion between the two conventions happens in three branches of the switch, each with its own `if (...empty()) return std::nullopt;`. The file's opening comment says that the empty string becomes nullopt at the end, which describes a single conversion better than it describes three. I want the code to have the shape that this comment already suggests.

There are two more repetitions. The expression `user ? userDataHome() : machineDataDir()` stands in the Library and Application Support branch and again in the Documentation branch, so the fact that these folders share one base is only visible by comparing the two. The other is the guard against appending to nothing: `userDataHome` refuses to add `/.local/share` to an empty home, and the Documentation branch refuses to add `/doc` to an empty base. Both protect against the same mistake, which is a path that wrongly starts at the root.

The Desktop and Downloads branch has the opposite problem. The two labels are joined so that they can share the user test and the empty test, and then a conditional on `which` separates them again to pick the right lookup. Once the empty test moves out, the only thing left to share is the check of `user`, and that is short enough to state in each case. Separate cases then read directly as a mapping from folder kind to source.

My plan is to keep the empty string as the internal convention and convert it once. The switch fills a local `path`, which starts out empty, and the lines after the switch return nullopt if it is still empty. A small helper, `below`, appends a tail only to a known base, and `domainDataDir` holds the choice between the two data directories. `userDataHome` uses `below` as well, so the comment about `/.local/share` at the root moves to the helper that now carries the test.

I considered making the helpers return optionals instead, since the public result is one. That would spread the change without simplifying much, because `userDataHome` is declared as returning a string and the trash code uses it in that form. The `OX_STD` lookups also return strings and signal a missing home with an empty one. Wrapping each branch in a converting helper would be another option, but every new case would then have to remember the wrapper. A single exit after the switch takes that burden away.

Take an unset `XDG_DATA_HOME` and a home of `/h`. For Documentation in the user domain, the present lines obtain `/h/.local/share` as the base, find it non-empty and return `/h/.local/share/doc`. With the new lines, `below` first builds `/h/.local/share` inside `userDataHome`, and then builds `/h/.local/share/doc` from that. The path is not empty, so the caller receives the same string. If `homeFolder` returns an empty string instead, `userDataHome` returns an empty string both now and afterwards. The second `below` passes the empty value through rather than producing `/doc`, and the result is nullopt as it is today.

The machine domain needs the same care for Desktop and Downloads. At present a Desktop request with `SearchDomain::Local` leaves through `if (!user) return std::nullopt;` before any lookup is made. Afterwards the assignment is guarded by `if (user)`, so the lookup is still not called, `path` stays empty and the caller still gets nullopt. This gives the empty string a second meaning, namely that the domain has no such folder, so the opening comment should mention it. The network domain still returns nullopt before the switch is reached.

I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a missing kind. A value outside the enumeration currently falls through to the final `return std::nullopt;`. With the new lines it leaves `path` empty and reaches nullopt through the shared test. Each case also needs its own `break`, because the cases no longer return. Forgetting one would let a later assignment overwrite `path`, and that is the main new risk in this form.

The existing tests already compare folder and domain pairs with expected paths, including `/h/.local/share`, `/usr/local/share` and `/h/Downloads`, and those expectations should hold untouched. The pairs that matter most here are Documentation in both domains, which exercises the appended tail, and Desktop and Downloads in the machine domain, which must give nothing. Library and Documentation for the same domain are worth checking together, since a missing `break` would show up there. An unknown home is harder to arrange, because `homeFolder` falls back to the password database when `HOME` is unset, so that case probably has to be confirmed by reading `below`.

@@ -2,7 +2,8 @@
  * Maps a folder kind and domain to a path taken from the environment, with fixed defaults behind
  * it. Library, Application Support and Documentation share one base per domain, while Desktop and
  * Downloads are looked up through the framework's XDG helpers. Nothing is created or checked for
- * existence, and an empty string from a helper means unknown, which becomes nullopt at the end.
+ * existence. Internally an empty string means an unknown path or a folder the domain lacks, and
+ * standardFolder turns it into nullopt once, after its switch.
  */
 #include "platform/os/StandardFolders.h"
 
@@ -24,6 +25,12 @@
 // XDG says relative values are invalid and must be ignored.
 bool usableDir(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
+// Appends tail to a known base; an unknown (empty) base stays unknown. Without this test an
+// unknown home would produce "/.local/share" at the root.
+std::string below(const std::string& base, const char* tail) {
+    return base.empty() ? std::string() : base + tail;
+}
+
 std::string machineDataDir() {
     const std::string dirs = env("XDG_DATA_DIRS");
     size_t start = 0;
@@ -39,6 +46,11 @@
     return "/usr/local/share";
 }
 
+// The base that Library, Application Support and Documentation share within a domain.
+std::string domainDataDir(bool user) {
+    return user ? userDataHome() : machineDataDir();
+}
+
 }  // namespace
 
 std::string homeFolder() {
@@ -52,38 +64,31 @@
     std::string dir = env("XDG_DATA_HOME");
     // A relative value is treated like an unset one.
     if (usableDir(dir)) return dir;
-    const std::string home = homeFolder();
-    // Without this test an unknown home would produce "/.local/share" at the root.
-    return home.empty() ? std::string() : home + "/.local/share";
+    return below(homeFolder(), "/.local/share");
 }
 
 std::optional<std::string> standardFolder(SearchFolder which, SearchDomain domain) {
     if (domain == SearchDomain::Network) return std::nullopt;
     const bool user = domain == SearchDomain::User;
+    std::string path;
     switch (which) {
         case SearchFolder::Library:
-        case SearchFolder::ApplicationSupport: {
-            std::string base = user ? userDataHome() : machineDataDir();
-            if (base.empty()) return std::nullopt;
-            return base;
-        }
-        case SearchFolder::Documentation: {
-            std::string base = user ? userDataHome() : machineDataDir();
-            if (base.empty()) return std::nullopt;
-            return base + "/doc";
-        }
+        case SearchFolder::ApplicationSupport:
+            path = domainDataDir(user);
+            break;
+        case SearchFolder::Documentation:
+            path = below(domainDataDir(user), "/doc");
+            break;
+        // Desktop and Downloads belong to a user's home, so the machine domain has none.
         case SearchFolder::Desktop:
-        case SearchFolder::Downloads: {
-            // These two belong to a user's home, so the machine domain has none.
-            if (!user) return std::nullopt;
-            std::string dir = which == SearchFolder::Desktop
-                                  ? OX_STD::userDesktopFolder()
-                                  : OX_STD::xdgUserFolder("DOWNLOAD", "Downloads");
-            if (dir.empty()) return std::nullopt;
-            return dir;
-        }
+            if (user) path = OX_STD::userDesktopFolder();
+            break;
+        case SearchFolder::Downloads:
+            if (user) path = OX_STD::xdgUserFolder("DOWNLOAD", "Downloads");
+            break;
     }
-    return std::nullopt;
+    if (path.empty()) return std::nullopt;
+    return path;
 }
 
 }  // namespace platform::os
